When an STL file stores a facet normal of 0 0 0, which many exporters write, or one with components that are not finite, LoadSTL passes that normal on to the three vertices of the triangle. The triangle then has no usable direction for shading, although its corners define one. We want such facets to get the unit normal that follows from their corner order A, B, C by the right-hand rule. Facets with a usable stored normal keep it, and facets whose corners span no area are still loaded as today. When a file contains such facets, the log should say how many normals were computed and how many remain undefined.

OnGetTriangle takes the facet's normal with f.N3() and passes it to Vertex3D for all three corners, with true as the last argument. The comment above it says that many files store normals that are not unit length and that the vertex wants them unit, so the last argument probably asks Vertex3D to normalise. That handles a normal with the wrong length. It cannot handle a normal without any direction, because there is nothing to scale.

Such normals are ordinary in STL. The format lets a writer leave the normal at 0 0 0 and expect the reader to derive it from the corners, and many exporters do this. At present nothing between f.N3() and the three Add calls looks at the value. The point group therefore receives vertices whose normal is a zero vector, or whatever Vertex3D makes of one, and lighting based on those normals cannot be right. The geometry itself is fine, since the corners are added independently of the normal.

The missing information is in the facet. TSysSTLFacet holds twelve floats: the normal, then corners A, B and C. The cross product of B minus A and C minus A gives the direction by the right-hand rule, which is the STL convention. It also agrees with the comment on OnGetTriangle, which says that the order A, B, C gives the triangle its orientation. A computed normal therefore points to the side that the triangle already faces.

I only want to step in when the stored normal is unusable. HasStoredNormal returns false if any of the three components is not finite or if all three are zero, and true otherwise. A normal such as 0 0 2 counts as stored and takes the same path as now. Recomputing every normal would be simpler, but it would change results for files that carry good normals, and it would silently override a writer that chose them deliberately. A stored normal that points against the corner order is a different question, and I leave it alone.

The handler is the right place for this. The facet could be corrected inside the STL reader instead, but that reader also serves the text-to-binary conversion behind the ".bin.stl" cache, and a correction there could change what is stored on disk. In the callback, the facet stays const and the cache keeps the file's own values. The callback is also the point every facet passes on its way into the tessellation, so text files, binary files and cached files are treated alike.

The arithmetic is done in double on the floats of FArr. The differences of the corners and their products are then far from overflow and underflow for any finite float input. TryCornerNormal divides by the length itself instead of leaving that to Vertex3D. The cross product of a small triangle is very small: edges of 0.001 give a length of about 0.000001. I do not know whether the normalisation in Vertex3D has a lower limit below which it gives up, so handing it a vector that is already unit avoids the question. To get a TVector3D I put the three results into a local TSysSTLFacet and read them back with N3, because that is the conversion the reader already offers.

Take a facet with normal 0 0 0 and corners (0,0,0), (10,0,0) and (0,10,0). Under the present lines, n is (0,0,0) and goes to all three vertices in that form. Under the new lines, HasStoredNormal returns false, the edge vectors are (10,0,0) and (0,10,0), and their cross product is (0,0,100) with length 100. So n becomes (0,0,1), and the count of computed normals rises by one. If the same facet lists its last two corners the other way round, the result is (0,0,-1), as the reversed orientation requires.

The case without a solution is a facet whose corners lie on one line or coincide. With (0,0,0), (1,1,1) and (2,2,2) the cross product is (0,0,0), so TryCornerNormal returns false and leaves n untouched. The vertices then get the stored value, exactly as today, and the facet is counted as undefined. Corners that are not finite end the same way, through the finiteness check on the length. I do not drop these facets. That would make the number of triangles in the face differ from the facet count in the log, and nobody needs that for correct normals.

A user who wonders why a model is shaded in a certain way should be able to see that its normals did not come from the file. The handler therefore keeps two counters, and LoadSTL writes one further info entry with Computed and Undefined after the existing execute entry. The existing entry keeps its text and arguments. The further entry appears only if one of the counters is above zero, so a file with good normals produces the same log as before. It does not depend on res, so a file that fails half way still reports the facets that were loaded before reading stopped. If the reader throws, neither entry is written.

The counters live in the handler, which is a local object of one LoadSTL call, so they start at zero for each file. The reader's constructor takes a lambda that refers to this handler, so the counts are complete once ExecuteSmart returns. The comment on LoadSTL says what goes to the log, so it has to mention the facets without a stored normal too. The only new include is <cmath>, for std::isfinite and std::sqrt.

The signatures of LoadSTL and LoadWRL do not change, and neither do OpenMeshFilesInitialize and OpenMeshFilesFinalize, which the mesh test fixture calls around each test. What a caller does notice is the different vertex normal for facets without a usable one, and the additional log entry. A test elsewhere that expects a zero normal to survive the load would have to be checked, but I consider that unlikely.

A test should load a small STL with a 0 0 0 normal and the corners above, and expect (0,0,1) on all three points of the group. A second facet with the stored normal 0 0 2 should still end up with the direction it was given, even if its corners say otherwise, which proves that usable normals are not recomputed. A third with collinear corners should still add its three points, so that the point count stays at three per facet. Reading the file a second time, when the cache probably serves it, should give the same normals.

@@ -1,5 +1,7 @@
 // Mesh files (STL, VRML) as tessellations of their own: no structure node behind the items.
 #include "OpenMeshFiles.h"
+
+#include <cmath>
 
 #include "OpenBinIndexedItems.h"
 #include "OpenVRMLBinary.h"
@@ -17,6 +19,43 @@
     return B ? "True" : "False";
 }
 
+// True when the file gave the facet a normal with a direction. Its length does not matter here; a
+// zero vector or a component that is not finite has no direction to use.
+bool HasStoredNormal(const TSysSTLFacet& Facet) {
+    const float* n = Facet.FArr;
+    if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) {
+        return false;
+    }
+    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
+// The unit normal of the corners A, B, C by the right-hand rule, so that it agrees with the
+// orientation of the triangle. False, and Normal untouched, when the corners span no area.
+bool TryCornerNormal(const TSysSTLFacet& Facet, TVector3D& Normal) {
+    const float* a = Facet.FArr + 3;
+    const float* b = Facet.FArr + 6;
+    const float* c = Facet.FArr + 9;
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - a[i];
+        v[i] = static_cast<double>(c[i]) - a[i];
+    }
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]};
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!std::isfinite(len) || len == 0) {
+        return false;
+    }
+    // Scaled here, in double: the cross product of a small triangle is tiny.
+    TSysSTLFacet unit;
+    for (int i = 0; i < 3; ++i) {
+        unit.FArr[i] = static_cast<float>(n[i] / len);
+    }
+    Normal = unit.N3();
+    return true;
+}
+
 // Turns the facets of an STL reader into triangles of one face over one point group.
 class TSTLCallBackHandler : public TObject {
 public:
@@ -25,10 +64,16 @@
     TSTLCallBackHandler(TOccTessFace* StlFace, TOccTessPointGroup* StlPointGroup)
         : FStlFace(StlFace), FStlPointGroup(StlPointGroup) {}
     void OnGetTriangle(TSysSTLReader& Sender);
+    // Facets without a usable stored normal: those that got one from their corners, and those
+    // whose corners give none either.
+    int ComputedNormals() const { return FComputedNormals; }
+    int UndefinedNormals() const { return FUndefinedNormals; }
 
 private:
     TOccTessFace* FStlFace;
     TOccTessPointGroup* FStlPointGroup;
+    int FComputedNormals = 0;
+    int FUndefinedNormals = 0;
 };
 
 // Each facet passes its three corners to the group with the one facet normal and joins the
@@ -38,6 +83,15 @@
     const TSysSTLFacet& f = Sender.CurrFacet();
     // Many files store facet normals that are not unit length; the vertex wants them unit.
     TVector3D n = f.N3();
+    // Others store 0 0 0 and leave the normal to the reader. A facet without area keeps what the
+    // file gave it, so that every facet still adds its triangle.
+    if (!HasStoredNormal(f)) {
+        if (TryCornerNormal(f, n)) {
+            ++FComputedNormals;
+        } else {
+            ++FUndefinedNormals;
+        }
+    }
     int a = FStlPointGroup->Add(Vertex3D(f.A3(), n, true));
     int b = FStlPointGroup->Add(Vertex3D(f.B3(), n, true));
     int c = FStlPointGroup->Add(Vertex3D(f.C3(), n, true));
@@ -51,7 +105,8 @@
 };
 
 // Streams the file into Tess facet by facet. A false result does not take back the triangles added
-// before reading stopped; success and error count go to the log.
+// before reading stopped; success, error count and the number of facets without a usable stored
+// normal go to the log.
 bool TOpenMeshFileReader::LoadSTL(TOccTesselation& Tess, const std::string& FileName) {
     TOccTimingScope frame(kMeshClass, "LoadSTL");
     GlobalLogger().Info("%s.%s.begin %s", {kMeshClass, frame.Op(), FileName});
@@ -77,6 +132,12 @@
     GlobalLogger().Add(
         res ? lcInfo : lcError, "%s.%s.execute: Res=%s N=%d ErrCount=%d",
         {kMeshClass, frame.Op(), BoolText(res), reader.Count(), reader.ErrorCount()});
+    // Files that bring all their normals get no such entry.
+    if (handler.ComputedNormals() > 0 || handler.UndefinedNormals() > 0) {
+        GlobalLogger().Info(
+            "%s.%s.normals: Computed=%d Undefined=%d",
+            {kMeshClass, frame.Op(), handler.ComputedNormals(), handler.UndefinedNormals()});
+    }
     return res;
 }
 
